Once the story has been completed, the menu progress is 5 while the save system is done, but it drops to an older value, often 0, as soon as a save or load is running. The completed progress should hold then too, so the menu background doesn't fall back.

Get_Menu_Progress reads the saves only when a Save exists and its state is Save_State_Done. Otherwise it returns g_menu_progress, which is meant to be the last result. The slot path stores its result there before returning, but the branch for Get_Story_Completed_Once returns 5 directly and leaves g_menu_progress untouched. So the fallback can hold a value that is older than what the function last returned, or the initial 0.

Take a player whose completed flag is already set when the first load ends. In Save_State_Done the function returns 5. If it is asked again in Save_State_Saving, it returns 0, because no slot result was ever stored. With the new code the first call stores 5 and the second returns 5. A player who reached chapter 5 before completing the story has 4 stored, so today the value falls from 5 to 4 during a save. Kind 2 adds the menu progress to the movie's value, so a background chosen at such a moment probably shows an earlier scene and keeps it until the background is chosen again or reapplied.

Assigning 5 in the early branch would be enough, but the function would still have two exits that each have to remember the store. I prefer to move the reading into a helper that only returns a number and let Get_Menu_Progress assign that number in one place. Whatever the saves give is then also what stands in later. The chapter mapping stays as it is: a best of 0 or 1 gives 0, and a best of 3 gives 2.

The remembered value is still replaced on every call in the done state, so if the completed flag is cleared, the next such call returns to the slots' result. The value lives for the whole process and also answers when there is no Save, so 5 can now be returned there as well. A test should set the completed flag, ask once in the done state, switch to a saving state and expect 5 again. It should also check that a slot result such as 2 still survives the same switch. Tests that share a process have to allow for the remembered value, as they already must for slot results.

@@ -76,17 +76,12 @@
     return nullptr;
 }
 
+// The last progress read from the saves, a completed story's 5 included.
 s32 g_menu_progress = 0;
 
-} // namespace
-
-s32 Get_Menu_Progress()
-{
-    Save* save = Save::Instance();
-    // Slots are read only once the save system is done; until then the last stored result stands
-    // in.
-    if (save == nullptr || save->Get_State() != Save_State_Done)
-        return g_menu_progress;
+// Reads the progress from a save object that is done.
+s32 Read_Menu_Progress(Save* save)
+{
     if (save->Get_Story_Completed_Once().Get())
         return 5;
     s32 best = 0;
@@ -104,7 +99,18 @@
             best = std::max(best, s32(data->Get_World_Status().Get().m_latest_chapter));
     }
     // Chapters 0 and 1 both count as no progress; chapter 2 gives 1 and chapter 5 gives 4.
-    g_menu_progress = best <= 1 ? 0 : best - 1;
+    return best <= 1 ? 0 : best - 1;
+}
+
+} // namespace
+
+s32 Get_Menu_Progress()
+{
+    Save* save = Save::Instance();
+    // The saves are read only once the save system is done; until then the last stored result
+    // stands in.
+    if (save != nullptr && save->Get_State() == Save_State_Done)
+        g_menu_progress = Read_Menu_Progress(save);
     return g_menu_progress;
 }
 
